The tests for ordering exponential terms let wrong results through. The check that a model without several exponentials is left alone covers only model 7, with values that are already in order. The three-exponential test never checks the standard errors of the rate constants. Both tests should fail when OrderExponentials reorders a model it must not touch, or leaves a standard error behind.

Two checks in the ordering tests are weaker than they look. OrderExponentials reorders models 2, 3, 5, 8 and 9 so that the rates decrease, and it leaves other models as they are. The present check of that second half takes model 7 with Params {0, 7, 0.1f, 3} and expects Params[2] to stay 0.1. Slot 4 is not given, so it holds the workspace's default of 0. A rate of 0.1 above a rate of 0 is already in decreasing order, so the check passes even if OrderExponentials wrongly treats model 7 as a two-exponential model.

The three-exponential test has a different hole. Its setup gives the error in slot 2k + 2 the value r[k] / 10, but the checks afterwards read only StdErrors[2k + 1], the error of the coefficient. Take the rates (1, 5, 0.1). The coefficient errors start as 1, 5, 0.1 and must end as 5, 1, 0.1, which is checked. The rate errors start as 0.1, 0.5, 0.01 and must end as 0.5, 0.1, 0.01, but they could stay where they were and the test would still pass. A user would then see a rate constant reported with the standard error of another rate.

For the untouched models I want values that are out of order, so that any sorting shows. With Params {0, 7, 0.1f, 3, 2, 5, 4}, slot 2 holds 0.1, slot 4 holds 2 and slot 6 holds 4. Sorting the first two pairs gives {0, 3, 2, 7, 0.1f, 5, 4}, and sorting three pairs gives {0, 5, 4, 3, 2, 7, 0.1f}, so comparing the whole array catches both mistakes. I run this for models 1, 4, 6, 7, 10, 11 and 12, which are all the models outside the reordered set. Model 6 matters most, because its fourth parameter is tlag and a lag time larger than k is an ordinary result. Some of these models have fewer than six parameters, but the spare slots are still there in the array, and filling them is what exposes a wrong swap. StdErrors get distinct values and are compared too.

For three exponentials I could add just one check for slot 2k + 2. I prefer to build the expected Params and StdErrors from the sorted rates and compare whole arrays, as the two-exponential test does. That keeps what the present checks cover, adds the rate errors and the unused element 0, and prints the permutation for a failure in either array. At present only the rate check prints it.

Exact comparison stays safe. The expected values come from the same float operations as the setup, 10 times the rate and the rate divided by 10, on the same three rates, and ordering should only move values, not recompute them. The new expectations follow from what OrderExponentials promises, so they need no change to the engine.

@@ -125,12 +125,21 @@
     EXPECT_EQ(ws.Params, params) << "model " << model;
     EXPECT_EQ(ws.StdErrors, errors) << "model " << model;
   }
-  // Models with one exponential are left as they are.
-  FitWorkspace ws;
-  ws.ModelNo = 7;
-  ws.Params = {0, 7, 0.1f, 3};
-  OrderExponentials(ws, true);
-  EXPECT_EQ(ws.Params[2], 0.1f);
+  // Models with one exponential and the Michaelis-Menten models are left as they are. Slots 2, 4
+  // and 6 increase, so sorting any of these models as two or three pairs would show up, even where
+  // the slots lie beyond its own parameters.
+  for (int model : {1, 4, 6, 7, 10, 11, 12}) {
+    FitWorkspace ws;
+    ws.ModelNo = model;
+    ws.ParamCount = ModelParamCount(model, 0);
+    const ParamArray params = {0, 7, 0.1f, 3, 2, 5, 4};
+    const ParamArray errors = {0, 0.7f, 0.01f, 0.3f, 0.2f, 0.05f, 0.06f};
+    ws.Params = params;
+    ws.StdErrors = errors;
+    OrderExponentials(ws, true);
+    EXPECT_EQ(ws.Params, params) << "model " << model;
+    EXPECT_EQ(ws.StdErrors, errors) << "model " << model;
+  }
 }
 
 TEST(FitStatisticsTest, OrderingOfThreeExponentials) {
@@ -152,12 +161,18 @@
       ws.StdErrors[2 * k + 2] = r[k] / 10;
     }
     OrderExponentials(ws, true);
+    // Whole arrays are compared, so the errors of the rates count as well as those of the
+    // coefficients.
     const float sorted[3] = {5, 1, 0.1f};
+    ParamArray params{}, errors{};
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(ws.Params[2 * k + 2], sorted[k]) << r[0] << " " << r[1] << " " << r[2];
-      EXPECT_EQ(ws.Params[2 * k + 1], 10 * sorted[k]);
-      EXPECT_EQ(ws.StdErrors[2 * k + 1], sorted[k]);
+      params[2 * k + 1] = 10 * sorted[k];
+      params[2 * k + 2] = sorted[k];
+      errors[2 * k + 1] = sorted[k];
+      errors[2 * k + 2] = sorted[k] / 10;
     }
+    EXPECT_EQ(ws.Params, params) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_EQ(ws.StdErrors, errors) << r[0] << " " << r[1] << " " << r[2];
   }
 }
 
